Once the shared block is full, `CreateInstance` returns `E_OUTOFMEMORY` even when most of its space belongs to released instances, because a released slot only ever serves its own category. An application whose instances come and go can therefore lock one category out for as long as the block is up.

When there is no fresh space, let released space serve any category, provided enough of it lies together. The shared layout must stay as it is. Since a slot can then change category while a reader is rendering it, `Collect` should leave out an instance whose slot changes during rendering.

`CreateInstance` has two sources for a block today. It first scans the used slots for a released one with the same `categoryIndex`, and if it finds none it takes a fresh slot at the end of the table, with data space starting at `dataUsed`. When the table is full or the rounded block size exceeds what is left of `kPerfDataCapacity`, it gives up with `E_OUTOFMEMORY`. Released slots of other categories are skipped by the first `continue` in the loop and are not considered again.

`ReleaseInstance` only stores `kSlotReleased`, and `dataUsed` does not shrink. Space that one category has taken is therefore tied to that category, however long it stays unused. This matters to callers, because the extension uses its "General" instance only when `CreateInstance` returns `S_OK`, so a failed call costs it those counters.

A concrete case uses the header's limits, a capacity of 262144 bytes and a largest block of 4096. Sixty-four instances of a 4096-byte category fill the data area exactly. If all sixty-four are released and a category with a 32-byte block then asks for its first instance, the loop finds no slot of that category, the test compares 32 with 262144 - 262144 = 0, and the call fails although nothing in the block is live.

The obvious small fix is to accept a released slot of another category when its block size is at least as large. The size cannot be read from the slot's category, though. Once a 4096-byte slot has passed to the 32-byte category, that category's `blockSize` says 32 and the real extent is forgotten. A capacity field in the record would solve this, but it would change a layout that a reader in another process also relies on.

The extent is already present in the offsets. Fresh slots are placed at `dataUsed` in table order, so each slot's space ends where the next slot's `dataOffset` begins, and the last one ends at `kDataAt + dataUsed`. `SlotEnd` computes exactly that. As long as every operation keeps the offsets ascending and without gaps, no additional bookkeeping is needed, neither in shared memory nor in the class.

I keep the present order of preference. A released slot of the same category still comes first, then fresh space, and only when `HasFreshSpace` says no does the new path run. A program that never fills the block therefore gets the same slots and pointers as before. Reclaiming eagerly in `ReleaseInstance` would also work, but it would alter slot placement in ordinary use for no benefit.

The new path begins with `TrimReleasedSlots`, which drops released slots from the end of the table and moves `dataUsed` back to where they began. In the example it takes `instanceSlots` from 64 to 0 and `dataUsed` from 262144 to 0, and the 32-byte instance is then created as a fresh slot at the start of the data area. The trimmed records keep the state `kSlotReleased`, so a reader that still holds the higher count skips them until a slot is filled and turns live again.

If the last slot is live, the room has to come from between live slots. `JoinReleasedSlots` walks runs of neighbouring released slots until their joint extent holds the block, and then advances `first` past any leading slots that are not needed. Take 128 instances of 2048 bytes, with slots 0 and 1 released and the others live, and a request for 4096. The present test compares 4096 with 0 and fails. With the join, slot 0 alone offers 2048, slots 0 and 1 together offer 4096, and slot 0 gets the space.

The slots that were joined must stay in the table, because indices cannot shift under a reader. They are moved to the end of the new block instead. In that example, slot 1 ends up starting where slot 2 starts, so it has zero bytes. Any surplus goes to the last slot moved. If the next slot after the run is released too, it takes the surplus, so when slot 0 is released later and a 2048-byte block is wanted, the 4096 bytes split into two halves again and are not handed over whole.

An empty slot makes one old assumption false, namely that a released slot of the right category has a block of the right size. The scan therefore also has to check the extent, and for that `blockSize` must be known before the loop starts. The lookup in `ReleaseInstance` stays unambiguous even though an empty slot can share an offset with its neighbour, because it only matches live slots, and a live slot always spans at least 8 bytes.

The reader needs attention as well. `Collect` holds a reference into shared memory and reads `instance.dataOffset` again for every counter. Suppose it has written the line for instance 5 called "slow" when the host releases that slot and reuses it. The counters that follow then come from the new owner's block but appear under "slow". That can already happen within one category. With slots passing between categories, the values would also be read at another category's offsets, which is worse.

I take a copy of the record once the state reads live, check the state and category on that copy, and collect the lines in a separate string. After the counters, the shared record is compared with the copy, and the lines join the dump only if the two are equal. If slot 5 changed hands, its copy no longer matches and the whole instance is dropped from that dump. The comparison sees the record and not its history, so a slot released and recreated with identical contents in between would pass, but then the line still names the right instance.

For the comparison to be useful, the writer's changes must not become visible ahead of the release. A release store does not hold back the writes that follow it, so `CreateInstance` issues a release fence after the scan and before it touches any slot, and `Collect` issues an acquire fence before comparing. On x86 these cost practically nothing, and on weaker machines they are what makes the check meaningful.

Tests should pin the two examples: a block filled by one category, fully released, then used by another, and two neighbouring 2048-byte slots serving a 4096-byte block while the last slot is live. After each, the new block should be zeroed, the live neighbours should keep their counts, and the dump should list the instance under its new category. A third case should release the 4096-byte block and create two 2048-byte instances in its place. A request that finds no sufficiently large run should still return `E_OUTOFMEMORY`. The reader's race is hard to force in a unit test, so I would cover it with a loop that recreates instances while another thread collects.

@@ -125,6 +125,55 @@
 CategoryRecord* Categories(char* view) { return reinterpret_cast<CategoryRecord*>(view + kCategoriesAt); }
 CounterRecord* Counters(char* view) { return reinterpret_cast<CounterRecord*>(view + kCountersAt); }
 InstanceRecord* Instances(char* view) { return reinterpret_cast<InstanceRecord*>(view + kInstancesAt); }
+
+// Where the data space of a used slot ends. The slots lie in the data area in table order and
+// without gaps, so this is the start of the next slot, or the end of the used space for the last.
+std::size_t SlotEnd(char* view, std::uint32_t index) {
+  const BlockHeader& header = Header(view);
+  return index + 1 < header.instanceSlots ? Instances(view)[index + 1].dataOffset : kDataAt + header.dataUsed;
+}
+
+// Whether a new slot with `blockSize` bytes fits behind the used ones. dataUsed does not exceed
+// the capacity, since it grows only after this test, so the subtraction cannot wrap.
+bool HasFreshSpace(const BlockHeader& header, std::size_t blockSize) {
+  return header.instanceSlots < kPerfMaxInstances && blockSize <= kPerfDataCapacity - header.dataUsed;
+}
+
+// Gives the released slots at the end of the table back, together with their data space.
+void TrimReleasedSlots(char* view) {
+  BlockHeader& header = Header(view);
+  std::uint32_t used = header.instanceSlots;
+  while (used > 0 && Instances(view)[used - 1].state == kSlotReleased) --used;
+  if (used == header.instanceSlots) return;
+  header.dataUsed = static_cast<std::uint32_t>(Instances(view)[used].dataOffset - kDataAt);
+  StoreRelease(header.instanceSlots, used);
+}
+
+// Finds neighbouring released slots, of any category, that together hold `blockSize` bytes (a
+// multiple of 8) and gives the space to the first of them. Null when no run is large enough.
+InstanceRecord* JoinReleasedSlots(char* view, std::size_t blockSize) {
+  InstanceRecord* slots = Instances(view);
+  const std::uint32_t used = Header(view).instanceSlots;
+  std::uint32_t first = 0;  // start of the current run
+  for (std::uint32_t i = 0; i < used; ++i) {
+    if (slots[i].state != kSlotReleased) {
+      first = i + 1;
+      continue;
+    }
+    const std::size_t end = SlotEnd(view, i);
+    if (end - slots[first].dataOffset < blockSize) continue;
+    // Leading slots that are not needed stay as they are.
+    while (first < i && end - slots[first + 1].dataOffset >= blockSize) ++first;
+    // The other slots move behind the block: the last one takes the surplus, those between become
+    // empty. A released neighbour takes it too, so that a large slot can be split again.
+    const std::uint32_t last = i + 1 < used && slots[i + 1].state == kSlotReleased ? i + 1 : i;
+    for (std::uint32_t k = first + 1; k <= last; ++k) {
+      slots[k].dataOffset = static_cast<std::uint32_t>(slots[first].dataOffset + blockSize);
+    }
+    return &slots[first];
+  }
+  return nullptr;
+}
 
 const PerfField* FindField(const PerfCategoryDef& def, const std::string& name, std::size_t& index) {
   for (std::size_t i = 0; i < def.fields.size(); ++i) {
@@ -351,7 +400,8 @@
 }
 
 // Number and name must each be unique among the live instances of the category. A released slot of
-// the same category is reused before a new one is taken from the table and the data area.
+// the same category is reused before a new one is taken from the table and the data area. When
+// neither is possible, the space of released slots of any category is used.
 HRESULT CPerfMon::CreateInstance(DWORD categoryId, DWORD number, const std::string& name, void** block) {
   if (block == nullptr) return E_INVALIDARG;
   *block = nullptr;
@@ -367,6 +417,9 @@
   BlockHeader& header = Header(view_);
   InstanceRecord* slots = Instances(view_);
   std::uint32_t used = header.instanceSlots;
+  // Rounding to 8 keeps the next block aligned for 64-bit fields: a block of 12 bytes takes 16,
+  // and the data area itself starts at a multiple of 64.
+  const std::size_t blockSize = AlignUp(map_[categoryIndex].def.blockSize, 8);
   InstanceRecord* slot = nullptr;
   // Runs through all used slots even after finding a reusable one, because a live duplicate may
   // come later.
@@ -374,18 +427,24 @@
     if (slots[i].categoryIndex != categoryIndex) continue;
     if (slots[i].state == kSlotLive) {
       if (slots[i].number == number || ReadName(slots[i].name, sizeof slots[i].name) == name) return E_INVALIDARG;
-    } else if (slot == nullptr) {
-      slot = &slots[i];  // a released slot of this category: its block has the right size
-    }
-  }
-  // Rounding to 8 keeps the next block aligned for 64-bit fields: a block of 12 bytes takes 16,
-  // and the data area itself starts at a multiple of 64.
-  std::size_t blockSize = AlignUp(map_[categoryIndex].def.blockSize, 8);
+    } else if (slot == nullptr && SlotEnd(view_, i) - slots[i].dataOffset >= blockSize) {
+      slot = &slots[i];  // a released slot of this category that has not lost its space to another
+    }
+  }
+  // A reader may still be rendering a slot released earlier. The fence keeps the release ahead of
+  // the writes below, so that reader finds the record changed when it compares it again.
+  std::atomic_thread_fence(std::memory_order_release);
+  if (slot == nullptr && !HasFreshSpace(header, blockSize)) {
+    TrimReleasedSlots(view_);
+    used = header.instanceSlots;
+    if (!HasFreshSpace(header, blockSize)) {
+      slot = JoinReleasedSlots(view_, blockSize);
+      if (slot == nullptr) return E_OUTOFMEMORY;
+      slot->categoryIndex = static_cast<std::uint32_t>(categoryIndex);
+    }
+  }
   bool fresh = slot == nullptr;
   if (fresh) {
-    // dataUsed does not exceed the capacity, since it grows only after this test, so the
-    // subtraction cannot wrap.
-    if (used >= kPerfMaxInstances || blockSize > kPerfDataCapacity - header.dataUsed) return E_OUTOFMEMORY;
     slot = &slots[used];
     slot->categoryIndex = static_cast<std::uint32_t>(categoryIndex);
     slot->dataOffset = static_cast<std::uint32_t>(kDataAt + header.dataUsed);
@@ -404,8 +463,9 @@
   return S_OK;
 }
 
-// Only the state changes: the slot keeps its data space for the next instance of its category, and
-// dataUsed does not shrink. Releasing the same block twice gives E_INVALIDARG, since the slot is
+// Only the state changes: the slot keeps its data space for the next instance of its category
+// until CreateInstance runs out of fresh space and takes it for whichever category asks.
+// Releasing the same block twice gives E_INVALIDARG, since the slot is
 // no longer live.
 HRESULT CPerfMon::ReleaseInstance(void* block) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -579,9 +639,14 @@
     const CategoryRecord& category = Categories(view)[c];
     text += "category " + std::to_string(category.id) + " " + ReadName(category.name, sizeof category.name) + "\n";
     for (std::uint32_t i = 0; i < slots; ++i) {
-      const InstanceRecord& instance = Instances(view)[i];
-      if (instance.categoryIndex != c || LoadAcquire(instance.state) != kSlotLive) continue;
-      text += "instance " + std::to_string(instance.number) + " " + ReadName(instance.name, sizeof instance.name) + "\n";
+      const InstanceRecord& shared = Instances(view)[i];
+      if (LoadAcquire(shared.state) != kSlotLive) continue;
+      // The host may release the slot and reuse it, even for another category, during the
+      // rendering. So all of it works on one copy of the record, which is compared at the end.
+      const InstanceRecord instance = shared;
+      if (instance.state != kSlotLive || instance.categoryIndex != c) continue;
+      std::string lines =
+          "instance " + std::to_string(instance.number) + " " + ReadName(instance.name, sizeof instance.name) + "\n";
       // Comparing the difference avoids a sum that could overflow: with firstCounter 6 and
       // counterCount 3, k takes 6, 7 and 8.
       for (std::uint32_t k = category.firstCounter; k < counters && k - category.firstCounter < category.counterCount;
@@ -601,8 +666,11 @@
           // Integer division drops the fraction: 1000 over 3 gives 333.
           value /= base;
         }
-        text += "counter " + ReadName(counter.name, sizeof counter.name) + " = " + std::to_string(value) + "\n";
+        lines += "counter " + ReadName(counter.name, sizeof counter.name) + " = " + std::to_string(value) + "\n";
       }
+      // Pairs with the fence in CreateInstance: values of a new owner imply a changed record here.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (std::memcmp(&shared, &instance, sizeof instance) == 0) text += lines;
     }
   }
   dump = std::move(text);
